The wheel step tests turn the wheel once per frame and only vertically, and they never check what a frame without movement reports. A fast wheel can deliver several movements in one frame. Please cover movements that share a frame, sideways movement, and the frame after the wheel stops, so that a lost, doubled or lingering zoom step shows up as a test failure.

The wheel loop queues one `Scroll(0.0f, c.wheel)`, runs one `Frame()`, and compares `KeyBindings::GetScrollSteps()` with `c.steps`. It then runs a second `Frame()` with the comment that the wheel rests again, but it asserts nothing there. Two properties therefore go unchecked: how several movements within one frame combine, and whether the result returns to zero when the wheel stops. The horizontal argument is also always `0.0f`, so the loop cannot show that sideways movement is ignored.

The expected behaviour follows from the declared contracts. `GetScrollSteps` is documented as this frame's wheel movement in whole steps, computed from the y value. The input events describe scroll movement as added up over the update, and the mouse documents its scroll value as 0 when the wheel did not turn. Summation thus comes before rounding, and a frame without scroll events must give 0. These are checks of what the program already promises, so no production code has to change.

For the resting wheel, the second `Frame()` in the loop is the natural place to assert, because it already runs after every case. An implementation that kept reporting the last movement until new movement arrived would pass the loop today: after a case that expects 2 steps, the second frame would still report 2 and nobody would look. With the check in place the same frame must report 0. I include the wheel value and the factor in the failure message, as the neighbouring assertion does.

Shared frames need their own test, because the existing case has a single `wheel` value and adding a second one would blur a table that is about rounding. The inputs are chosen so that plausible mistakes give different numbers. Two movements of 0.4 add up to 0.8 and give 1 step, while rounding each one first gives 0. Two movements of 1.5 give 3, while rounding each one first gives 2 plus 2, which is 4. A movement of 3 followed by -1 gives 2, while keeping only the latest gives -1. For the horizontal axis, x values of 2 and -5 with no vertical movement must give 0, and an x of 4 beside two vertical movements of 1 must still give 2.

I set the scroll factor to 1 explicitly in the new test, because the rounding loop changes that static setting and the expectations should not depend on test order. I also leave out a resting frame between the new cases. Consecutive frames that both contain movement then show that each one counts only its own, which the resting check alone does not cover. The expected sums stay clear of halves, so these cases do not depend on the rounding rule for ties.

@@ -88,6 +88,35 @@
   EXPECT_FALSE(KeyBindings::WasKeyUsedRecently(K::Tab));
 }
 
+// A fast wheel can send several events within one frame. They add up before the rounding, and
+// sideways movement gives no steps.
+TEST_F(KeyBindingsTest, WheelStepsTakeTheWholeVerticalMovementOfAFrame) {
+  struct Movement {
+    float x;
+    float y;
+  };
+  struct Case {
+    Movement first;
+    Movement second;
+    int steps;
+  };
+  // Rounding each event on its own would give 0 for the first case and 4 for the second.
+  const Case cases[] = {
+      {{0.0f, 0.4f}, {0.0f, 0.4f}, 1},  {{0.0f, 1.5f}, {0.0f, 1.5f}, 3},
+      {{0.0f, 3.0f}, {0.0f, -1.0f}, 2}, {{2.0f, 0.0f}, {-5.0f, 0.0f}, 0},
+      {{4.0f, 1.0f}, {0.0f, 1.0f}, 2},
+  };
+  ControlsSettingsPanel::SetScrollFactor(1.0f);
+  // No resting frame in between: each frame counts its own movement only.
+  for (const Case& c : cases) {
+    Scroll(c.first.x, c.first.y);
+    Scroll(c.second.x, c.second.y);
+    Frame();
+    EXPECT_EQ(KeyBindings::GetScrollSteps(), c.steps)
+        << "(" << c.first.x << ", " << c.first.y << ") + (" << c.second.x << ", " << c.second.y << ")";
+  }
+}
+
 TEST_F(KeyBindingsTest, WheelStepsRoundTwiceHalvesToEven) {
   struct Case {
     float wheel;
@@ -105,7 +134,9 @@
     Scroll(0.0f, c.wheel);
     Frame();
     EXPECT_EQ(KeyBindings::GetScrollSteps(), c.steps) << c.wheel << " x " << c.factor;
-    Frame();  // the wheel rests again
+    // The wheel rests again, and the steps of the frame before do not linger.
+    Frame();
+    EXPECT_EQ(KeyBindings::GetScrollSteps(), 0) << "at rest after " << c.wheel << " x " << c.factor;
   }
 }
 
